The whole-word search test states a success flag that is true in every row, and repeats the search by hand after the loop for the one check without the whole-word option. Have each search stated once, in the same form, with every check kept.

Each row of the table in WholeWordsNeedABoundaryOnEachSide carries a found value, and it is true in all three rows. The loop compares the result of FindTextInBook with c.found, so the column suggests a failing case that the table does not hold. The loop also fixes FindWords::Whole. The contrasting search with FindWords::Anywhere therefore cannot be a row, and it stands below the loop with its own at variable and its own pair of expectations.

The value that really differs between these searches is the word mode, so that is what the rows should state. I replace found with a words member, pass c.words to the search, and expect true directly. The contrasting search then becomes a fourth row. I could keep found next to words, but it would still be true in every row. A helper function for the two expectations would leave the search without the option outside the table, so it would solve only half of the problem.

The first row starts at 0 with FindWords::Whole and expects the offset of "read,", which is 7. Today the separate block starts at 0 with FindWords::Anywhere and expects 2. Afterwards both are rows with the same start, and they still expect 7 and 2. The comment explaining that only the word mode can move the answer goes with the new row, and the message about reread becomes its name, which SCOPED_TRACE prints if the check fails.

The at variable in the loop starts at 0 for each row, and the comment there says that no row expects 0. This stays true with the fourth row, since it expects 2. The pattern and FindCase::Insensitive are the same in both present calls, so they need no column. The test should go on pinning both the returned flag and the offset for all four searches, and FindTextInBook itself needs no change.

@@ -92,25 +92,23 @@
     struct Case {
         const char* name;
         u32 from;
-        bool found;
+        FindWords words;
         u32 at;
     } cases[] = {
-        {"not inside a longer word, found before a comma", 0, true, u32(text.find("read,"))},
-        {"at the start of a paragraph", u32(text.find("then")), true, u32(text.find("read again"))},
-        {"not at the end of bread, found at the paragraph end", u32(text.find("again")), true, u32(text.rfind("read"))},
+        {"not inside a longer word, found before a comma", 0, FindWords::Whole, u32(text.find("read,"))},
+        {"at the start of a paragraph", u32(text.find("then")), FindWords::Whole, u32(text.find("read again"))},
+        {"not at the end of bread, found at the paragraph end", u32(text.find("again")), FindWords::Whole,
+         u32(text.rfind("read"))},
+        // The same start as the first row, so only the word mode can move the answer from 7 to 2.
+        {"without the option the word inside reread counts", 0, FindWords::Anywhere, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Zero is enough here, since each row expects a match and none expects it at 0.
         u32 at = 0;
-        EXPECT_EQ(FindTextInBook(*book, String(u"read"), c.from, FindCase::Insensitive, FindWords::Whole, at), c.found);
+        EXPECT_TRUE(FindTextInBook(*book, String(u"read"), c.from, FindCase::Insensitive, c.words, at));
         EXPECT_EQ(at, c.at);
     }
-    // The same book and start as the first row above, so only the word mode can move the answer
-    // from 7 to 2.
-    u32 at = 0;
-    EXPECT_TRUE(FindTextInBook(*book, String(u"read"), 0, FindCase::Insensitive, FindWords::Anywhere, at));
-    EXPECT_EQ(at, 2u) << "without the option the word inside reread counts";
 }
 
 TEST(BookFindTest, AnEmptyBookFindsNothing)
